The decoder tests say that the parsed-Json path and the direct reader must agree, but they mostly check only whether a text decodes and, for lists, how many rows come back. A wrong value, a dropped optional or two swapped rows would pass. The tests should pin what the decoded records contain on both paths, including row order, the integer limits and a key given twice. The replies used for parseList should also be put through the reader behind postList, because that is the code typed list requests run. Every existing expectation must stay.

The table test DecodeRules compares has_value() with c.decodes, once for decodeModel on a parsed Json and once for decodeDirect on the raw text. That settles the verdict on each path and nothing else. The comment above those checks says the two decoders must agree on every case, yet two records with different contents count as agreement as long as both exist.

The row {"name":"a","count":3.0} shows the gap. Under the present lines both decoders must give a record, so true is compared with true and the case passes. If one path stored 0 or 2 in count, the outcome would be the same. The table comment says 3.0 is taken as 3, but the table does not verify that number.

The list test has the same weakness one level up. For [{"name":"a"},{"name":"b"}] it checks that size() is 2 on each path. A reader that returned b before a, or returned a twice, would satisfy it. The refused lists are tested well enough, because a refusal has no contents to compare.

The parser test reduces a list to its length too: the success callback stores int(list.size()) and the failure callback stores -1. Its replies also go only through parseList. The typed list requests use readListReply, which walks the top-level members itself and decodes the elements into a StreamedList. That makes it a second implementation of the rule that the named key must hold an array, and this test does not exercise it.

To compare contents I need one form that serves records and lists alike. encodeModel already provides it: it writes a record under its keys and leaves empty optionals out. If I encode whatever was decoded and compare it with a literal JSON text, one comparison covers every bound member, and for a list it also covers the order of the rows. The expected side stays readable, because it is written in the same notation as the input.

The obvious alternative is a defaulted operator== on Sample, with expected records built in C++. I decide against it because each expected record would need its optionals and its vector spelled out. A failure would also probably print as raw bytes, since Sample has no printer, whereas Json comparisons print as JSON text. The encoder cannot hide a decoder fault here, because the expected side is a literal and never passes through encodeModel. A fault in the encoder would therefore show up as a failing test.

A refused decoding also needs a representation. The contents helper returns a null Json for an empty optional. A record always encodes to an object and encodeRows always returns an array, so null cannot be mistaken for either. An accepted empty list gives [], which stays distinct from a refusal. Expected values can then be plain texts, with "null" standing for a refusal.

In DecodeRules I keep both verdict checks and add a comparison of contents(parsed) with contents(direct). This extends the agreement to the values for every accepted row without rewriting the table. For refused rows both sides are null, so the extra check is trivially satisfied and the verdict checks still do the work. Agreement alone would not catch both paths being wrong in the same way, so a separate test states the expected contents literally.

With that test, {"name":"a","count":3.0} must encode back to {"name":"a","count":3} on each path. A count of 0 encodes to {"name":"a","count":0} and fails, with the input text in the message. In the list test, the input whose first row is b with count 2.0 and whose second row is a with tags ["x"] must come back as those two rows in that order. Swapping them now fails, where a check of size() would still see 2.

The integer limits deserve explicit values, because 1e300 is far outside the range and says little about the boundary. 9223372036854775807 and -9223372036854775808 are the ends of qint64, so both must decode and keep their exact value. 9223372036854775808 is one past the upper end and still fits an unsigned 64-bit number, so it reaches the decoder as an unsigned integer and must be refused there. I leave out the value just below the lower end, because it no longer fits 64 bits and would be read as a fraction, which is a separate question.

A key given twice is another case where two hand-written lookups could drift apart. The Json tree keeps the last value because a later one overwrites the earlier one, and the direct decoder records the latest value it meets for each field. So {"name":5,"name":"a"} must decode, {"name":"a","name":null} must be refused, and a record that repeats both name and note must hold the second value of each.

For the parser test, ListCase keeps its reply and replaces the expected size with the expected rows. The sentinel for the case in which neither callback runs must still match nothing, so got starts as a JSON text, while every expected value is an array or null. The failure callback keeps its checks of the code and the message and sets got to null. The success callback stores the encoded rows, so the length is still checked as part of the contents.

The same reply is then read by readListReply from a QByteArray into a StreamedList. All of these replies are valid JSON, so the reader must return a value even when the list under checkitems is unusable; the refusal is expressed by decoded() instead. I add a list with a null element and two replies that give checkitems twice, once ending in an array and once ending in a number. The last value decides in both readers, so the first of those gives one row and the second gives a failure.

These bodies are short, so they are probably read whole and do not reach the batch reading meant for long bodies. That path depends on a size threshold in the document reader, and a test of it would have to be built around that threshold, so I keep it out of this work. No production code has to change, since every new expectation follows from the rules the two decoders already implement. The file's opening comment should say that values are compared too and that the reader behind postList is included.

@@ -2,7 +2,9 @@
  * Tests the record decoder and the reply parsers built on it. A record lists its JSON keys as
  * field bindings, and the same table of texts runs through two paths that must agree: decodeModel
  * on a parsed Json, and the direct reader used by typed posts (readRecordReply, or JsonDocument
- * for lists). The rules checked are these. Required members must be present and not null, while
+ * for lists). Agreement covers the decoded values as well as the verdict, and readListReply, the
+ * reader behind postList, is given the same replies as parseList. The rules checked are these.
+ * Required members must be present and not null, while
  * optional ones may be missing or null. Types match exactly, integers take only integral in-range
  * numbers, and one bad element fails a whole list. Reply parsers such as parseRecord and parseList
  * report a record that fails as -1 with "数据错误!!!", and encodeModel leaves empty optionals out.
@@ -62,6 +64,30 @@
     return document.isTree() ? app::decodeModelList<T>(document.tree()) : app::decodeModelList<T>(document.root());
 }
 
+// The rows as the JSON they encode back to, so that one comparison covers values and order.
+template <class T>
+Json encodeRows(const std::vector<T>& rows)
+{
+    Json encoded = Json::array();
+    for (const T& row : rows)
+        encoded.push_back(app::encodeModel(row));
+    return encoded;
+}
+
+// What a decoding gave, in the same form. A refusal gives null, which no record (an object) and
+// no list (an array) encodes to.
+template <class T>
+Json contents(const std::optional<T>& record)
+{
+    return record ? app::encodeModel(*record) : Json();
+}
+
+template <class T>
+Json contents(const std::optional<std::vector<T>>& list)
+{
+    return list ? encodeRows(*list) : Json();
+}
+
 struct DecodeCase {
     const char* json;
     bool decodes;
@@ -73,9 +99,12 @@
 {
     const auto& c = GetParam();
     // Each row runs through the parsed Json and through the raw text, so the two decoders must
-    // agree on every case.
-    EXPECT_EQ(app::decodeModel<Sample>(Json::parse(c.json)).has_value(), c.decodes) << c.json;
-    EXPECT_EQ(decodeDirect<Sample>(c.json).has_value(), c.decodes) << c.json;
+    // agree on every case, in the verdict and in the values.
+    const auto parsed = app::decodeModel<Sample>(Json::parse(c.json));
+    const auto direct = decodeDirect<Sample>(c.json);
+    EXPECT_EQ(parsed.has_value(), c.decodes) << c.json;
+    EXPECT_EQ(direct.has_value(), c.decodes) << c.json;
+    EXPECT_EQ(contents(parsed), contents(direct)) << c.json;
 }
 
 // The integer rows show the rule for count: 3.0 is taken as 3, while 2.5 is refused for its
@@ -93,6 +122,9 @@
         DecodeCase{R"({"name":"a","count":2.5})", false},                // fraction for an integer
         DecodeCase{R"({"name":"a","count":3.0})", true},                 // integral value
         DecodeCase{R"({"name":"a","count":1e300})", false},              // out of range
+        DecodeCase{R"({"name":"a","count":9223372036854775808})", false},   // one past the range
+        DecodeCase{R"({"name":5,"name":"a"})", true},                    // the last value holds
+        DecodeCase{R"({"name":"a","name":null})", false},
         DecodeCase{R"({"name":"a","flag":1})", false},                   // number for a boolean
         DecodeCase{R"({"name":"a","flag":true})", true},
         DecodeCase{R"({"name":"a","tags":["x","y"]})", true},
@@ -102,21 +134,44 @@
         DecodeCase{R"("text")", false},                                  // top-level scalar
         DecodeCase{R"(null)", false}));
 
+// Two decoders could agree on a wrong value, so each is also held to the record written out here.
+// The second member of each pair is what the decoded record must encode back to.
+TEST(DecodeModel, BothDecodersGiveTheExpectedValues)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name":"a","note":"库","flag":false,"tags":["y","x"]})",
+         R"({"name":"a","note":"库","flag":false,"tags":["y","x"]})"},
+        {R"({"name":"a","note":null,"tags":[]})", R"({"name":"a","tags":[]})"},
+        {R"({"name":"a","count":3.0})", R"({"name":"a","count":3})"},
+        {R"({"name":"a","count":9223372036854775807})", R"({"name":"a","count":9223372036854775807})"},
+        {R"({"name":"a","count":-9223372036854775808})", R"({"name":"a","count":-9223372036854775808})"},
+        {R"({"name":"a","note":"x","note":"y","name":"b"})", R"({"name":"b","note":"y"})"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(contents(app::decodeModel<Sample>(Json::parse(text))), Json::parse(expected)) << text;
+        EXPECT_EQ(contents(decodeDirect<Sample>(text)), Json::parse(expected)) << text;
+    }
+}
+
 // An empty array gives an empty list, not a failure. Any failing element, null included, fails the
 // whole list, and an object where a list is expected fails outright. The direct reader must agree
 // on each case.
 TEST(DecodeModel, ListFormFailsWholeListOnOneBadElement)
 {
-    EXPECT_EQ(app::decodeModelList<Sample>(Json::parse(R"([])"))->size(), 0u);
-    EXPECT_EQ(app::decodeModelList<Sample>(Json::parse(R"([{"name":"a"},{"name":"b"}])"))->size(), 2u);
-    EXPECT_FALSE(app::decodeModelList<Sample>(Json::parse(R"([{"name":"a"},{"note":"b"}])")));
-    EXPECT_FALSE(app::decodeModelList<Sample>(Json::parse(R"([{"name":"a"},null])")));
-    EXPECT_FALSE(app::decodeModelList<Sample>(Json::parse(R"({"name":"a"})")));
-    EXPECT_EQ(decodeListDirect<Sample>(R"([])")->size(), 0u);
-    EXPECT_EQ(decodeListDirect<Sample>(R"([{"name":"a"},{"name":"b"}])")->size(), 2u);
-    EXPECT_FALSE(decodeListDirect<Sample>(R"([{"name":"a"},{"note":"b"}])"));
-    EXPECT_FALSE(decodeListDirect<Sample>(R"([{"name":"a"},null])"));
-    EXPECT_FALSE(decodeListDirect<Sample>(R"({"name":"a"})"));
+    // The second member is the rows in their order, or "null" when the list must be refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([])", R"([])"},
+        {R"([{"name":"a"},{"name":"b"}])", R"([{"name":"a"},{"name":"b"}])"},
+        {R"([{"name":"b","count":2.0},{"name":"a","tags":["x"]}])",
+         R"([{"name":"b","count":2},{"name":"a","tags":["x"]}])"},
+        {R"([{"name":"a"},{"note":"b"}])", "null"},
+        {R"([{"name":"a"},null])", "null"},
+        {R"({"name":"a"})", "null"},
+    };
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(contents(app::decodeModelList<Sample>(Json::parse(text))), Json::parse(rows)) << text;
+        EXPECT_EQ(contents(decodeListDirect<Sample>(text)), Json::parse(rows)) << text;
+    }
 }
 
 TEST(DecodeModel, EmptyDictionaryGivesEmptyRecordButParsersFail)
@@ -185,35 +240,45 @@
 
 struct ListCase {
     const char* reply;
-    int size;   // -1: failure
+    const char* rows;   // the rows encoded back, "null": failure
 };
 
 // parseList hands over the list only when the named key holds an array. null, text, a number or a
-// missing key each end in the failure callback with -1 and "数据错误!!!".
+// missing key each end in the failure callback with -1 and "数据错误!!!". readListReply, which reads
+// the replies of postList from their text, must come to the same rows or the same refusal.
 TEST(ReplyParsers, ListKeyMustHoldAnArray)
 {
     const ListCase cases[] = {
-        {R"({"code":1,"checkitems":[]})", 0},
-        {R"({"code":1,"checkitems":[{"name":"x"}]})", 1},
-        {R"({"code":1,"checkitems":null})", -1},
-        {R"({"code":1,"checkitems":"x"})", -1},
-        {R"({"code":1,"checkitems":3})", -1},
-        {R"({"code":1})", -1},
+        {R"({"code":1,"checkitems":[]})", "[]"},
+        {R"({"code":1,"checkitems":[{"name":"x"}]})", R"([{"name":"x"}])"},
+        {R"({"code":1,"checkitems":[{"name":"x"},null]})", "null"},
+        {R"({"code":1,"checkitems":null,"checkitems":[{"name":"x"}]})", R"([{"name":"x"}])"},
+        {R"({"code":1,"checkitems":[{"name":"x"}],"checkitems":3})", "null"},
+        {R"({"code":1,"checkitems":null})", "null"},
+        {R"({"code":1,"checkitems":"x"})", "null"},
+        {R"({"code":1,"checkitems":3})", "null"},
+        {R"({"code":1})", "null"},
     };
     for (const auto& c : cases) {
         auto response = app::AppResponse::from(Json::parse(c.reply));
         ASSERT_TRUE(response);
-        // -2 matches no expected size, so a case in which neither callback runs fails the
+        // A text matches no expected rows, so a case in which neither callback runs fails the
         // comparison.
-        int got = -2;
+        Json got = "no callback";
         app::parseList<Sample>(*response, "checkitems",
                                [&](qint64 code, const QString& msg) {
                                    EXPECT_EQ(code, -1);
                                    EXPECT_EQ(msg, QStringLiteral("数据错误!!!"));
-                                   got = -1;
+                                   got = Json();
                                },
-                               [&](const std::vector<Sample>& list) { got = int(list.size()); });
-        EXPECT_EQ(got, c.size) << c.reply;
+                               [&](const std::vector<Sample>& list) { got = encodeRows(list); });
+        EXPECT_EQ(got, Json::parse(c.rows)) << c.reply;
+
+        // The reply itself is JSON in every case, so only the list may be refused here.
+        const QByteArray body(c.reply);
+        app::detail::StreamedList<Sample> read;
+        EXPECT_TRUE(app::detail::readListReply<Sample>(body, "checkitems", read).has_value()) << c.reply;
+        EXPECT_EQ(read.decoded() ? encodeRows(read.items) : Json(), Json::parse(c.rows)) << c.reply;
     }
 }
 
